Some desktops misjudge one condition, for example a compositor that calls an ordinary maximised window full screen, and then reminders wait for no good reason. Today DeskWatch takes every source it is handed, so a user cannot switch off just the faulty condition. Let the environment variable QUORVIL_DESK_IGNORE name conditions to leave out: away, dnd and fullscreen, separated by commas or spaces. A condition named there should never hold, and find_sources should report it as unavailable. Unknown words are skipped, and without the variable everything behaves as it does now.

The DeskWatch constructor takes a vector of sources and moves each non-null one into entries_ with holds set to false. Being non-null is the only test a source has to pass. Once a source is in entries_, its value is ORed into the combined conditions, so a single source that wrongly reports true makes its condition hold for as long as it insists. Nothing in the constructor lets the person at the desk say that one condition cannot be trusted on their desktop.

The sources come from the platform layer, and the application switches the whole watch on or off through set_running. Stopping the watch to silence a bad fullscreen reading also loses away and dnd, which may work perfectly. An environment variable suits this case because the fault belongs to a particular desktop session. It also needs no new constructor parameter, so code that builds a DeskWatch keeps compiling unchanged.

I want the filtering to happen in the constructor rather than where the held values are combined. Masking the result later would still start the ignored sources, and they would keep their subscriptions and timers for a value that is thrown away. It would also need a second mask for find_sources, which would otherwise go on calling the condition available. If an ignored source never enters entries_, it is neither started nor probed, and its condition stays false in both results. That is already how a condition without any source looks, so callers meet no new kind of state.

Filtering by condition rather than by individual source follows from what DeskSource offers: it has condition() but no name. A condition can have more than one source, such as an idle timer and a lock state that both mean away. Naming away therefore leaves both of them out, which is what a user who writes that word would expect. The null check has to come before the call to condition(), and short-circuit evaluation of the combined test guarantees that order.

Take two non-null sources, fullscreen first and away second, with QUORVIL_DESK_IGNORE set to "fullscreen". Under the present lines the variable means nothing, so entries_ holds both sources and away sits at index 1. Under the new lines entries_ holds only the away source, at index 0. That shift is harmless because the index given to a callback counts positions in entries_, not in the vector passed in. The comment saying so names only null sources as the reason for skipping, so it has to mention ignored conditions too.

The parsing should be forgiving but simple. The value "dnd, fullscreen" splits at the comma and at the space into "dnd", an empty word and "fullscreen"; the empty word matches nothing, and the other two set their fields. An unset variable and an empty one both leave every field false, so every non-null source is kept as before. Matching is exact and in lower case, so "Fullscreen" counts as an unknown word and is skipped. The variable is read once for each constructed watch, which means that a change takes effect with the next watch and not in a running one.

If the variable names the conditions of all the sources, entries_ ends up empty. find_sources already has a path for that: it calls done at once, inside the call, with every field false. A caller that passes a real set of sources can now reach this path, so the comment there should mention it. The code needs no change, since it already gives the right answer and done still runs.

Tests should set the variable before building the watch and clear it afterwards, so that other cases do not inherit it. One case should ignore fullscreen, run the watch with a fullscreen and an away source, and check that only the away source is started and that its reports still reach the listener. Another should check that find_sources gives false for the ignored condition even though its source would say it is available. Further cases worth pinning down are two away sources ignored by one word, a list containing an unknown word, and every source ignored.

@@ -1,5 +1,6 @@
 /*
- * Keeps each non-null DeskSource with the last value it reported, ORs the held values per
+ * Takes each non-null DeskSource whose condition the environment variable QUORVIL_DESK_IGNORE does
+ * not name, keeps it with the last value it reported, ORs the held values per
  * condition and calls the listener only when that combined result differs from the last one it was
  * told. Sources reach the watch through a shared pointer to it, which the destructor nulls, so a
  * callback arriving after destruction does nothing. find_sources gives all sources one shared
@@ -7,9 +8,43 @@
  */
 #include "platform/desk_watch.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvil {
+
+namespace {
+
+// The conditions the user wants left out, as named in QUORVIL_DESK_IGNORE: away, dnd and
+// fullscreen, separated by commas or spaces. Any other word is skipped.
+DeskConditions ignored_conditions() {
+  DeskConditions ignored;
+  const char* value = std::getenv("QUORVIL_DESK_IGNORE");
+  if (!value) return ignored;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "away") ignored.away = true;
+    if (name == "dnd") ignored.dnd = true;
+    if (name == "fullscreen") ignored.fullscreen = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ignored;
+}
+
+bool includes(const DeskConditions& conditions, DeskCondition condition) {
+  switch (condition) {
+    case DeskCondition::away: return conditions.away;
+    case DeskCondition::dnd: return conditions.dnd;
+    case DeskCondition::fullscreen: return conditions.fullscreen;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One find_sources question: the answers so far and who waits for them.
 struct DeskWatch::Probe {
@@ -21,11 +56,14 @@
 
 DeskWatch::DeskWatch(std::vector<std::unique_ptr<DeskSource>> sources, Listener on_change)
     : on_change_(std::move(on_change)), self_(std::make_shared<DeskWatch*>(this)) {
+  const DeskConditions ignored = ignored_conditions();
   entries_.reserve(sources.size());
   for (auto& source : sources) {
-    // Null sources are skipped, so an index given to a source's callback counts positions in
-    // entries_, not in the vector passed in.
-    if (source) entries_.push_back({std::move(source), false});
+    // Null sources and those of an ignored condition are skipped, so an index given to a source's
+    // callback counts positions in entries_, not in the vector passed in.
+    if (source && !includes(ignored, source->condition())) {
+      entries_.push_back({std::move(source), false});
+    }
   }
 }
 
@@ -84,7 +122,8 @@
 
 void DeskWatch::find_sources(std::function<void(DeskSources)> done) {
   if (entries_.empty()) {
-    // With no sources, `done` is called at once, inside this call, with every field false.
+    // With no sources, or with all of them ignored, `done` is called at once, inside this call,
+    // with every field false.
     if (done) done(DeskSources{});
     return;
   }
